The status text tests check a handful of inputs for the gauge, the counter and the ticker, and leave the values between them open. The gauge steps from 20 to 40, a position with no current entry in a non-empty list, and a ticker that starts in the middle of the list have no expectation. The check that the ticker stays inside the list also depends on a debug assertion. Please cover these cases, and make a request outside the list fail the ticker test in release builds too, so that a regression cannot slip between the existing examples.

The gauge data jumps from 10 to 50. The comment says that each ten turns one more cell hollow from the right, but only the first step and the end are expected. Between steps, the rows cover the ties at 5, 15 and 25. The values 20, 30 and 40 have no expectation, and neither do the ties at 35 and 45. A mistake in the middle of the scale could therefore pass.

I start with plain rows for 20, 30 and 40, because they state the rule in a form that a reader can check at a glance: three, two and one filled cells. They belong next to the row for 50, under the comment that already explains them. The ties at 35 and 45 go after the one at 25. The gauge 35 is 3.5 steps and goes up to 4, while 45 is 4.5 steps and goes down to 4, so both show one filled cell and four hollow ones.

Rows for single values still leave most gauges unchecked, and a row for each number from 0 to 70 would be tedious to read. A loop over that range can check two properties instead. The first is the layout: the text has five cells, with the filled ones on the left and the hollow ones on the right. The second is that the number of hollow cells, times ten, lies within 5 of the gauge, with the gauge capped at 50.

The second property determines the result for each gauge that is not a tie. For 44, four hollow cells are 4 away, while five would be 6 away, so only four passes. For 46 it is the other way round, and only five passes. For 70 the cap gives 50, so again only five passes. A tie such as 45 allows both four and five, which is why the tie rows have to stay beside the loop. I prefer this to repeating the rounding formula in the test, because a repeated formula could repeat the same mistake. Each failure message should carry the gauge and the cells, since a loop has no row name to point at the input.

In the counter data, the row with no current entry uses a count of 0, so both fields show 0. That does not separate a missing current entry from an empty list. With -1 and 8 the expected text has 0 in the first field and 8 in the second, which follows from the header: -1 means none, and the count is shown independently of it.

The width rows have a similar gap. The five-digit row widens both fields at once, so it would also pass if one wide number widened its neighbour. An index of 2 among 12345 should keep the 3 right-aligned in four characters while the count takes five. An index of 9998 among 9999 fills both fields exactly, which is the last case before either of them widens. For the clipboard, the header promises the fixed text whatever the position is, so I also want it with no current entry and a count of 0.

For the ticker, the row with long names cuts a name of sixteen characters to eleven, which leaves the boundary itself open. A name of exactly eleven characters should fill its cell without loss, and a name of twelve should lose only its last character. Both give the same fourteen characters of text, so two short rows pin the limit from either side.

The start position needs attention too. With six entries, starting at index 3 should give the cells for d, e and f and then stop. Starting at index 1 leaves exactly five entries, whose five cells of fourteen characters make seventy, so nothing is cut and nothing is missing. This complements the row that starts at index 0, where the sixth cell is dropped.

The ticker test currently relies on QStringList::at to catch a bad index, and its comment says that the assertion exists in debug builds. In a release build an index outside the list is undefined behaviour, and the test might pass by luck. Suppose the ticker asked for index 6 with six names: today that stops a debug run and has no defined outcome in release. If the callback records such an index and returns names.value(index), the access is safe, and comparing the recorded list with an empty one fails in both kinds of build. The failure is then an ordinary test failure rather than an abort. The comment about the assertion has to change with it.

The seventy-character cut deserves a check over growing lists as well. I build lists of one to twelve names, where each name is one character longer than the one before. The expected text grows by one cell at a time, and its first seventy characters are compared. With four names the text is 56 characters long, with five it is 70, and it stays at 70 up to twelve names. Twelve is also more than the current entry and the ten after it that the header allows, but the cut hides that difference, so this check makes no claim about how many names are requested.

I leave negative gauges and a current index past the end of the list alone. The header does not say what they should give, and an expectation there would turn an accident of the implementation into a rule. The other expectations follow from the header and from the cell format that the existing rows already fix, so the program itself should need no change.

@@ -29,6 +29,9 @@
         QTest::newRow("one step") << 10 << QStringLiteral("■■■■□");
         // Each ten turns one more cell hollow from the right: 10 leaves four filled, 50 leaves
         // none.
+        QTest::newRow("two steps") << 20 << QStringLiteral("■■■□□");
+        QTest::newRow("three steps") << 30 << QStringLiteral("■■□□□");
+        QTest::newRow("four steps") << 40 << QStringLiteral("■□□□□");
         QTest::newRow("end") << 50 << QStringLiteral("□□□□□");
         // Between steps the gauge in steps goes to the nearest, ties to the even.
         QTest::newRow("half a step rounds down to 0") << 5 << QStringLiteral("■■■■■");
@@ -36,6 +39,9 @@
         // so both show the same cells; rounding halves up would give 3 there.
         QTest::newRow("one and a half rounds up to 2") << 15 << QStringLiteral("■■■□□");
         QTest::newRow("two and a half rounds down to 2") << 25 << QStringLiteral("■■■□□");
+        // The same pair one step pair on: 3.5 and 4.5 both go to 4, so one cell stays filled.
+        QTest::newRow("three and a half rounds up to 4") << 35 << QStringLiteral("■□□□□");
+        QTest::newRow("four and a half rounds down to 4") << 45 << QStringLiteral("■□□□□");
         // 70 would be seven steps, so the number of hollow cells has to stop at five.
         QTest::newRow("beyond the end stays five cells") << 70 << QStringLiteral("□□□□□");
     }
@@ -44,6 +50,22 @@
         QFETCH(int, gauge);
         QFETCH(QString, cells);
         QCOMPARE(status_text::gaugeCells(gauge), cells);
+    }
+
+    // Every gauge from the start to two steps beyond the end. The ties allow two answers here;
+    // the rows of gaugeCells settle them.
+    void gaugeSweep()
+    {
+        for (int gauge = 0; gauge <= 70; ++gauge) {
+            const QString cells = status_text::gaugeCells(gauge);
+            const int hollow = int(cells.count(QChar(u'□')));
+            const QByteArray where = "gauge " + QByteArray::number(gauge) + ": " + cells.toUtf8();
+            // Five cells, the filled ones on the left.
+            const QString ordered = QString(5 - hollow, QChar(u'■')) + QString(hollow, QChar(u'□'));
+            QVERIFY2(cells == ordered, where.constData());
+            // The nearest step is at most half a step away; beyond 50 the cells stay as at 50.
+            QVERIFY2(qAbs(qMin(gauge, 50) - 10 * hollow) <= 5, where.constData());
+        }
     }
 
     void counter_data()
@@ -58,7 +80,12 @@
         QTest::newRow("none current") << false << -1 << 0 << visible(u"␣␣␣0/␣␣␣0␣");
         // Four characters are a minimum width: 12344 shows as 12345 with no digit lost.
         QTest::newRow("five digits widen the fields") << false << 12344 << 12345 << visible(u"12345/12345␣");
+        QTest::newRow("four digits fill the fields") << false << 9998 << 9999 << visible(u"9999/9999␣");
+        // Each field widens for its own number only.
+        QTest::newRow("a wide count alone") << false << 2 << 12345 << visible(u"␣␣␣3/12345␣");
+        QTest::newRow("none current of 8") << false << -1 << 8 << visible(u"␣␣␣0/␣␣␣8␣");
         QTest::newRow("clipboard") << true << 2 << 8 << visible(u"Clipboard␣");
+        QTest::newRow("clipboard, empty list") << true << -1 << 0 << visible(u"Clipboard␣");
     }
     void counter()
     {
@@ -82,6 +109,15 @@
         QTest::newRow("the last entry alone") << six << 5 << visible(u"␣>␣f␣␣␣␣␣␣␣␣␣␣");
         QTest::newRow("long names cut to their cells") << QStringList{"abcdefghijkl.jpg", "b"} << 0
                                                        << visible(u"␣>␣abcdefghijk␣>␣b␣␣␣␣␣␣␣␣␣␣");
+        // Eleven characters just fit; the twelfth is the first to go.
+        QTest::newRow("eleven characters fit") << QStringList{"abcdefghijk"} << 0
+                                               << visible(u"␣>␣abcdefghijk");
+        QTest::newRow("twelve characters lose one") << QStringList{"abcdefghijkl"} << 0
+                                                    << visible(u"␣>␣abcdefghijk");
+        QTest::newRow("from the middle to the end") << six << 3
+            << visible(u"␣>␣d␣␣␣␣␣␣␣␣␣␣␣>␣e␣␣␣␣␣␣␣␣␣␣␣>␣f␣␣␣␣␣␣␣␣␣␣");
+        QTest::newRow("the last five fit whole") << six << 1
+            << visible(u"␣>␣b␣␣␣␣␣␣␣␣␣␣␣>␣c␣␣␣␣␣␣␣␣␣␣␣>␣d␣␣␣␣␣␣␣␣␣␣␣>␣e␣␣␣␣␣␣␣␣␣␣␣>␣f␣␣␣␣␣␣␣␣␣␣");
         // Five cells of fourteen characters fill the seventy.
         QTest::newRow("a sixth cell is cut off") << six << 0
             << visible(u"␣>␣a␣␣␣␣␣␣␣␣␣␣␣>␣b␣␣␣␣␣␣␣␣␣␣␣>␣c␣␣␣␣␣␣␣␣␣␣␣>␣d␣␣␣␣␣␣␣␣␣␣␣>␣e␣␣␣␣␣␣␣␣␣␣");
@@ -91,11 +127,32 @@
         QFETCH(QStringList, names);
         QFETCH(int, current);
         QFETCH(QString, text);
-        // The ticker gets names by index through the callback. QStringList::at asserts its range
-        // in debug builds, so asking for an index outside the list would stop the test.
-        const QString ticker = status_text::ticker(int(names.size()), current,
-                                                   [&names](int index) { return names.at(index); });
+        // The ticker gets names by index through the callback. An index outside the list is noted
+        // and answered with an empty name, so that it fails the test in release builds as well.
+        QList<int> outside;
+        const QString ticker = status_text::ticker(int(names.size()), current, [&](int index) {
+            if (index < 0 || index >= names.size())
+                outside.append(index);
+            return names.value(index);
+        });
+        QCOMPARE(outside, QList<int>());
         QCOMPARE(ticker, text);
+    }
+
+    // Lists of one to twelve names, each name a character longer than the one before: the text
+    // grows by a whole cell at a time until it reaches seventy characters, and stays there.
+    void tickerLength()
+    {
+        QStringList names;
+        QString cells;
+        for (int count = 1; count <= 12; ++count) {
+            const QString name(count, QChar(u'x'));
+            names.append(name);
+            cells += QStringLiteral(" > ") + name.leftJustified(11, QChar(u' '), true);
+            const QString ticker = status_text::ticker(count, 0,
+                                                       [&names](int index) { return names.at(index); });
+            QCOMPARE(ticker, cells.left(70));
+        }
     }
 };
 
